Catalogue text comparison strips only spaces from the ends. A name with a stray tab at either end, or with zero padding at its end, therefore fails to match the same clean name, so lookups miss and duplicates slip through. Such outer tabs and trailing zero bytes should be ignored too.

TrimBlanks removes a character from either end only while it equals a space, and its comment says outright that tabs and zero bytes stay. It does the trimming for SameCatalogueText, so any other invisible character at an end counts as real text. The catalogue code uses this comparison to find entries and directory numbers by name and to spot duplicate disk names, and the manifest code uses it in a similar way. A tab typed after a name, or a text field whose length byte also counts its zero padding, therefore makes two names differ although they look the same.

For example, "DISK1" followed by a tab keeps all six characters today and does not match "DISK1". "DISK1" followed by a space and two zero bytes keeps its eight characters, because the last one is not a space. With the wider trimming, both become "DISK1" and match it.

I want to do this in TrimBlanks and not when records are loaded, because changing the loaded text could change what is written back. The trimmed result stays a view, so the caller's strings are untouched. Tabs are treated like spaces at both ends. Zero bytes are dropped only from the right, since padding follows the text; a leading zero byte suggests a damaged field and should still make the names differ. Spaces, tabs and zero bytes can be mixed at the right end, so a single loop has to handle them all. Separate passes could stop too early.

One consequence is that a text made up only of zero bytes now counts as equal to an empty one, just as an all-blank text already does, so the comment before the final return true needs to cover that. Tests should pin down a tab at each end, mixed trailing padding, and a text of zeros against an empty one. They should also check that a leading zero byte and a tab inside a name still prevent a match with the clean name.

@@ -10,7 +10,8 @@
 // structs. ByteReader and ByteWriter are cursors whose position alone decides where a field lies;
 // no field has an offset of its own. Each load and its store must therefore name the same fields,
 // in the same order and widths, or everything after the difference shifts. SameCatalogueText is
-// separate from the cursors and compares text without regard to ASCII case or outer blanks.
+// separate from the cursors and compares text without regard to ASCII case, outer blanks or
+// trailing zero bytes.
 uint8_t ByteReader::U8() {
     uint8_t v = pos < bytes.size() ? bytes[pos] : 0;
     // The position advances even when the byte was past the end, so following reads also yield
@@ -247,11 +248,16 @@
 
 namespace {
 
-// Strips only spaces, not tabs or zero bytes. The result is a view into the caller's text, so
-// nothing is copied.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Strips spaces and tabs from both ends, and zero bytes from the right end only, where they are
+// padding. The result is a view into the caller's text, so nothing is copied.
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    // Blanks and zero bytes can be mixed at the end, so one loop takes both.
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\0')) s.remove_suffix(1);
     return s;
 }
 
@@ -271,8 +277,8 @@
         if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 'a' + 'A');
         if (ca != cb) return false;
     }
-    // Two texts that are empty or all blanks reach this point without a comparison and count as
-    // equal.
+    // Two texts that are empty, or that hold only blanks or zero padding, reach this point without
+    // a comparison and count as equal.
     return true;
 }
 
